The bad-load tests nearly always start from the freshly started editor, so they say little about what a bad load must leave alone. A file with fewer than three lines is expected to leave the built-in records in the slots it does not reach, which a loader that reset those slots would also pass. Refusals are not checked with a file already open, including when that same file has since gone bad. Option clicks on damaged records are compared only within the option's own record. Please cover these situations, keeping the existing checks.

The bad-load tests promise two things: a refused file changes nothing, and an accepted file is taken in byte for byte. Both promises are also about what stays put, and that half is where the present expectations are weak. They are mostly stated against an editor that has just started, and in that state several different behaviours look the same.

The clearest case is the odd-content table. Each row lists what slots 0 to 2 hold after the load, and a row for a short file fills the remaining places with `kCall` and `kGprs`. Those are the built-in records, which the editor already holds at that point. The rule for loading, as I know it from the record helpers, is that slots after the last line keep their records. The table cannot tell keeping from resetting to the built-in flex.

Take the `EmptyLines` row, whose content is two CRLF pairs. It expects an empty slot 0, an empty slot 1 and `kGprs` in slot 2. A correct loader passes, and so does one that first restores the built-in records and then places the two lines. If an earlier file has put something else in slot 2, the two loaders part: the correct one still holds that earlier record, and the resetting one holds `kGprs`.

So I need an earlier file whose three records differ from the built-in ones. I write eight characters, the word EARLIER and a blank, over the start of each built-in record. This keeps the record length and falls inside the 44-character header that precedes the data bytes. The options probably all sit beyond that header, so the boxes for Base and Call should read the same as at start-up, and the earlier load should not introduce box changes of its own there.

Lower-casing the records would also make them different, and the file already has `lower` for that. I prefer not to use it for the earlier file, because the options read clear from lower-case digits. The following load would then tick boxes again and run their click handling, and a failure could come from that instead of from the slots. The mark in the header keeps the question narrow.

For the short files I do not want a second table. Each `OddFile` gets the number of slots its content reaches, with 3 as the default, so only the short rows have to state it: 1 for the single-line rows, including `LineFeedsOnly`, whose line feeds do not end a line, and 2 for `NulBytes`, `LastLineWithoutLineEnd` and `EmptyLines`. The expected result over the earlier file is then the earlier records with the first `filled` entries of `slots` copied over them.

The default has a cost: someone who adds a short row and forgets the number simply does not get the second test for it. The original test still runs for that row, so nothing becomes wrong, only less covered. Spelling out 3 on the complete rows would avoid that, but it would touch rows that gain nothing from it.

Files that reach all three slots stay out of the second run. They have no kept slot to check. Some of them would also replace the marked label record with the built-in one, which changes the state of the label boxes during the readback. That is a different subject and deserves its own expectations if someone wants it.

The comparison of `baseline` and `txtpreview` slot by slot is needed in both odd-content tests and after loading the earlier file, so it moves into a shared fixture, together with the check that exactly three records are given. The failure texts stay the same. The two odd-content tests also check that `fileName` is the path just loaded, since the editor documents it as the file last loaded or saved.

Refusals have the same weakness. The present test makes a hand edit on a fresh editor, where `fileName` is still empty. Losing the name of the open file on a failed load would be a plausible mistake, yet an empty name cleared again looks untouched. The same list of unreadable paths, tried with an earlier file open, removes that blind spot. I build the list in the `BadLoad` fixture so that both tests use one set of cases and reasons, and the FIFO without a writer remains among them.

After each such refusal I let `expectFailure` compare the state as before, and I add three direct statements: `fileName` is still the earlier path, `baseline` still holds the earlier records, and `modified()` is still true because of the hand edit in slot 0. For `missing.hs`, for example, the message names that path, while `fileName` must go on naming `earlier.hs`. The direct statements also make a failure easier to read than one comparison of the whole state.

A related situation is that the open file itself goes bad, and someone opens it again. The refused path and the open path are then the same, so a confusion between them is possible. I go through three forms of it: the file is deleted, a file one byte above `flex::kMaxFileSize` takes its place, and then a folder does. The reasons are those the existing list already expects for these kinds of path. The unprivileged case gets the matching test, where read permission is withdrawn with mode 0200 after a good load, and it keeps the `SKIP_AS_ROOT` guard.

The last gap is in the damaged records. The click test picks `FlexCall` or `FlexBase` according to `option.record` and, of the two, checks only that string. If a Base option found its byte unreadable and wrote into the Call record instead, `record` would equal `before` and the test would pass. With a Base cut to 44 characters and a Call cut the same way, that is precisely the kind of stray write this test exists to catch.

I therefore remember the other working copy and the label slot before each click, and expect both unchanged afterwards. The option table describes `record` as the record an option writes and reads back, so this follows from its meaning. I compare the working copy of the other record and not its preview, because an option group may copy a working copy into its preview later than the click that changed it. Slot 2 can be compared directly, since the loop skips every option that is neither `Bits` nor `WholeByte`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,29 +44,68 @@
          hex(record[position]);
 }
 
+// The records of a file loaded before the bad one: told apart from the built-in flex by a mark in
+// the header, which no option reads, so that a slot kept differs from a slot reset.
+std::string marked(std::string record) { return record.replace(0, 8, "EARLIER "); }
+const std::vector<std::string> kEarlier = {marked(kBase), marked(kCall), marked(kGprs)};
+
+class LoadTest : public EditorTest {
+ protected:
+  // Loads a file of the kEarlier records and returns its path.
+  std::string loadEarlier() {
+    const std::string path = scratch.write("earlier.hs", crlf(kEarlier));
+    EXPECT_EQ(load(path), FileOutcome::Done);
+    expectRecords(kEarlier);
+    return path;
+  }
+
+  void expectRecords(const std::vector<std::string>& records) {
+    const auto& s = editor.state();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(s.baseline[slot], records[slot]) << "slot " << slot << " as loaded";
+      EXPECT_EQ(s.txtpreview[slot], records[slot]) << "slot " << slot << " after the readback";
+    }
+  }
+
+  // `path`, loaded by loadEarlier and edited by hand since, is still the editor's file.
+  void expectStillOn(const std::string& path) {
+    EXPECT_EQ(editor.state().fileName, path);
+    for (std::size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(editor.state().baseline[slot], kEarlier[slot]) << "slot " << slot;
+    EXPECT_TRUE(editor.modified());
+  }
+};
+
 // ---- Files the editor cannot read ---------------------------------------------------------
 
-class BadLoad : public EditorTest {};
+struct Unreadable {
+  std::string path;
+  std::string_view reason;
+};
+
+class BadLoad : public LoadTest {
+ protected:
+  std::vector<Unreadable> unreadableFiles() {
+    const std::string folder = scratch.path("folder.hs");
+    const std::string fifo = scratch.path("pipe.hs");
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: reading must not wait for one
+    return {
+        {scratch.path("missing.hs"), "non esiste"},
+        {folder, "cartella"},
+        {scratch.write("big.hs", std::string(flex::kMaxFileSize + 1, 'F')), "1 MiB"},
+        {"/dev/zero", "non è un file normale"},  // read only: a device is no flex file
+        {fifo, "non è un file normale"},
+    };
+  }
+};
 
 // A hand edit that the readback would act on (every option reads clear from lower-case digits),
 // so a readback run by mistake shows in the boxes.
 TEST_F(BadLoad, FilesThatCannotBeReadAreRefusedAndChangeNothing) {
   editor.editRaw(0, lower(kBase));
-  const std::string folder = scratch.path("folder.hs");
-  const std::string fifo = scratch.path("pipe.hs");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: reading must not wait for one
-  const struct {
-    std::string path;
-    std::string_view reason;
-  } cases[] = {
-      {scratch.path("missing.hs"), "non esiste"},
-      {folder, "cartella"},
-      {scratch.write("big.hs", std::string(flex::kMaxFileSize + 1, 'F')), "1 MiB"},
-      {"/dev/zero", "non è un file normale"},  // read only: a device is no flex file
-      {fifo, "non è un file normale"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unreadableFiles()) {
     SCOPED_TRACE(c.path);
     view.messages.clear();
     const flex::EditorState before = editor.state();
@@ -73,7 +113,38 @@
   }
 }
 
-class LoadPermissions : public EditorTest {};
+TEST_F(BadLoad, RefusedFileLeavesTheEarlierFileOpen) {
+  const std::string earlier = loadEarlier();
+  editor.editRaw(0, lower(kBase));
+  for (const auto& c : unreadableFiles()) {
+    SCOPED_TRACE(c.path);
+    view.messages.clear();
+    const flex::EditorState before = editor.state();
+    expectFailure(load(c.path), before, c.path, "Impossibile aprire il file", c.reason);
+    expectStillOn(earlier);
+  }
+}
+
+TEST_F(BadLoad, OpenFileGoneBadIsRefusedAndItsRecordsStay) {
+  const std::string path = loadEarlier();
+  editor.editRaw(0, lower(kBase));
+  const auto expectRefused = [&](std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    view.messages.clear();
+    const flex::EditorState before = editor.state();
+    expectFailure(load(path), before, path, "Impossibile aprire il file", reason);
+    expectStillOn(path);
+  };
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expectRefused("non esiste");
+  scratch.write("earlier.hs", std::string(flex::kMaxFileSize + 1, 'F'));
+  expectRefused("1 MiB");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  expectRefused("cartella");
+}
+
+class LoadPermissions : public LoadTest {};
 
 TEST_F(LoadPermissions, FileWithoutReadPermissionIsRefused) {
   SKIP_AS_ROOT();
@@ -84,12 +155,23 @@
   expectFailure(load(path), before, path, "Impossibile aprire il file", "permesso negato");
 }
 
+TEST_F(LoadPermissions, OpenFileThatLostReadPermissionIsRefusedAndItsRecordsStay) {
+  SKIP_AS_ROOT();
+  const std::string path = loadEarlier();
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  editor.editRaw(0, lower(kBase));
+  const flex::EditorState before = editor.state();
+  expectFailure(load(path), before, path, "Impossibile aprire il file", "permesso negato");
+  expectStillOn(path);
+}
+
 // ---- Files with odd content: taken in as they stand ---------------------------------------
 
 struct OddFile {
   const char* name;
   std::string content;
-  std::vector<std::string> slots;  // what slots 0..2 hold after the load
+  std::vector<std::string> slots;  // what slots 0..2 hold after a load over the built-in flex
+  std::size_t filled = 3;          // how many of them come from the file; the others are kept
 };
 void PrintTo(const OddFile& file, std::ostream* os) { *os << file.name; }
 
@@ -118,24 +200,26 @@
 
 std::vector<OddFile> oddFiles() {
   return {
-      {"SingleLineOfOneMebibyte", kLongLine, {kLongLine, kCall, kGprs}},
-      {"NulBytes", crlf({withNuls(), std::string(4, '\0')}), {withNuls(), std::string(4, '\0'), kGprs}},
-      {"UndefinedWindows1252Bytes", crlf({withUndefinedBytes()}), {withUndefinedBytes(), kCall, kGprs}},
+      {"SingleLineOfOneMebibyte", kLongLine, {kLongLine, kCall, kGprs}, 1},
+      {"NulBytes", crlf({withNuls(), std::string(4, '\0')}),
+       {withNuls(), std::string(4, '\0'), kGprs}, 2},
+      {"UndefinedWindows1252Bytes", crlf({withUndefinedBytes()}),
+       {withUndefinedBytes(), kCall, kGprs}, 1},
       {"Utf8Text", crlf({kUtf8, kCall, kUtf8}), {kUtf8, kCall, kUtf8}},
       {"LowerCaseHex", crlf({lower(kBase), lower(kCall), lower(kGprs)}),
        {lower(kBase), lower(kCall), lower(kGprs)}},
-      {"BlankSeparatedHex", crlf({kSpaced}), {kSpaced, kCall, kGprs}},
+      {"BlankSeparatedHex", crlf({kSpaced}), {kSpaced, kCall, kGprs}, 1},
       {"CarriageReturnsOnly", kBase + "\r" + kCall + "\r" + kGprs + "\r", {kBase, kCall, kGprs}},
-      {"LineFeedsOnly", kBase + "\n" + kCall + "\n", {kBase + "\n" + kCall + "\n", kCall, kGprs}},
+      {"LineFeedsOnly", kBase + "\n" + kCall + "\n", {kBase + "\n" + kCall + "\n", kCall, kGprs}, 1},
       {"MixedLineEnds", kBase + "\r\n" + kCall + "\r" + kGprs + "\n", {kBase, kCall, kGprs + "\n"}},
       {"FourLines", crlf({kBase, kCall, kGprs, "FFFF"}), {kBase, kCall, kGprs}},
       {"ManyLines", crlf({kBase, kCall, kGprs, "", kBase, "x", ""}), {kBase, kCall, kGprs}},
-      {"LastLineWithoutLineEnd", kBase + "\r\n" + kCall, {kBase, kCall, kGprs}},
-      {"EmptyLines", "\r\n\r\n", {"", "", kGprs}},
+      {"LastLineWithoutLineEnd", kBase + "\r\n" + kCall, {kBase, kCall, kGprs}, 2},
+      {"EmptyLines", "\r\n\r\n", {"", "", kGprs}, 2},
   };
 }
 
-class OddContent : public EditorTest, public ::testing::WithParamInterface<OddFile> {};
+class OddContent : public LoadTest, public ::testing::WithParamInterface<OddFile> {};
 
 TEST_P(OddContent, IsTakenInByteForByte) {
   const OddFile& file = GetParam();
@@ -144,15 +228,37 @@
   const auto& s = editor.state();
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.dialogsShown, 0);
-  ASSERT_EQ(file.slots.size(), 3u);
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(s.baseline[slot], file.slots[slot]) << "slot " << slot << " as loaded";
-    EXPECT_EQ(s.txtpreview[slot], file.slots[slot]) << "slot " << slot << " after the readback";
-  }
+  EXPECT_EQ(s.fileName, path);
+  expectRecords(file.slots);
   EXPECT_EQ(s.FlexBase, s.txtpreview[0]);
   EXPECT_EQ(s.FlexCall, s.txtpreview[1]);
   EXPECT_TRUE(s.ModificheAttive);
 }
+
+// The odd files that end before the last slot.
+std::vector<OddFile> shortFiles() {
+  std::vector<OddFile> files = oddFiles();
+  std::erase_if(files, [](const OddFile& file) { return file.filled == 3; });
+  return files;
+}
+
+class ShortFile : public OddContent {};
+
+TEST_P(ShortFile, KeepsTheEarlierRecordsInTheSlotsItDoesNotReach) {
+  const OddFile& file = GetParam();
+  loadEarlier();
+  const std::string path = scratch.write("short.hs", file.content);
+  ASSERT_EQ(load(path), FileOutcome::Done);
+  std::vector<std::string> expected = kEarlier;
+  std::copy_n(file.slots.begin(), file.filled, expected.begin());
+  expectRecords(expected);
+  EXPECT_EQ(editor.state().fileName, path);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.dialogsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortFile, ::testing::ValuesIn(shortFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Files, OddContent, ::testing::ValuesIn(oddFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -203,7 +309,12 @@
       const std::string& record = option.record == flex::RecordKind::Call
                                       ? editor.state().FlexCall
                                       : editor.state().FlexBase;
+      const std::string& other = option.record == flex::RecordKind::Call
+                                     ? editor.state().FlexBase
+                                     : editor.state().FlexCall;
       const std::string before = record;
+      const std::string otherBefore = other;
+      const std::string labelBefore = editor.state().txtpreview[2];
       const bool wasReadable = readable(before, option.position);
       editor.userClick(row);
       ASSERT_EQ(record.size(), before.size()) << option.id;
@@ -214,6 +325,8 @@
         EXPECT_EQ(record.substr(0, option.position - 1), before.substr(0, option.position - 1));
         EXPECT_EQ(record.substr(option.position + 1), before.substr(option.position + 1));
       }
+      EXPECT_EQ(other, otherBefore) << option.id << " wrote into the other record";
+      EXPECT_EQ(editor.state().txtpreview[2], labelBefore) << option.id << " changed the label";
       EXPECT_EQ(editor.state().boxes[row].flag, editor.state().boxes[row].Value == 1);
     }
   }
